The session source repeats several small rules by hand. The calls that hand out an object pointer each write their own null check and clearing step. Nearly every interface row names its interface twice, so a slip can pair an identifier with the wrong pointer and still compile. The two status strings repeat the same copy and allocation check, and the sink container type is written out in full wherever it is needed. Please have each of these rules stated once in this source, so that it is easier to extend safely. Clients must see no difference in results, outputs or interface identity.

The weakness here is repetition, not wrong behaviour. Create, EnumConnectionPoints and FindConnectionPoint all begin by returning E_POINTER for a null output pointer and then setting the caller's pointer to null. The three copies differ only in the parameter name. The order matters, because the pointer may be written only after it has been checked, and at present each function has to get that order right by itself.

The interface table in QueryInterfaceImpl carries a bigger risk. A row such as the IOPCCommon one names the interface in the identifier and again in the static_cast. If someone copies a row and updates only one of the two names, the code still compiles, because every interface pointer in the table converts to IUnknown. A client would then ask for one interface and receive a pointer to the vtable of another, and the first call through it would go to the wrong method.

GetHistorianStatus copies the status text and the vendor text with the same pair of statements: a UniqueTaskMem built around CopyToTaskString, then a check for a failed allocation. If a third text were ever added, forgetting its check would hand a null string to the caller together with S_OK. The copy and its check belong together, so I want one function that does both and reports the outcome as an HRESULT.

The last repetition is the type std::vector<com::ComPtr<IOPCShutdown>>. It is spelled out for the local variable in AnnounceShutdown and again in the definition of CopyShutdownSinks, while the loop over the sinks repeats the element type. A local alias, ShutdownSinks, names the container. An alias is the same type and not a new one, so the definition still matches the member declared in the class header, and SessionRegistry still receives the vector type it expects.

For the output pointers I choose a small function template, ClearOutPointer, in an unnamed namespace. It takes a T**, so it serves void**, IEnumConnectionPoints** and IConnectionPoint** alike without a cast. It returns E_POINTER or S_OK, and the callers pass it through TVX_RETURN_IF_FAILED, which this source already uses for early returns. A macro that both checks and assigns would also work, but it would hide an assignment to the caller's memory, and a typed function is easier to read.

For the table I do choose a macro, because only token pasting can derive IID_IOPCCommon from IOPCCommon. A template that took the identifier and the interface type as separate arguments would shorten the rows, yet it would still let the two disagree, which is the fault worth preventing. The macro is defined directly before QueryInterfaceImpl and undefined directly after it, so it does not leak into the rest of the source. Its second argument is the object to convert, which lets the annotations row pass &m_annotations where the other rows pass this.

One row must stay written by hand. IID_IUnknown is answered with the IOPCHDA_Server pointer, so there the identifier and the pointer type differ on purpose. Converting this to IUnknown directly would be ambiguous, since several bases derive from it, and COM identity needs one fixed choice. Leaving that row explicit also makes it stand out as the exception that the comment above the table describes.

The order of the rows stays as it is, and so does every pointer. Take a query for IID_IOPCCommon. Under the present lines the matching row holds &IID_IOPCCommon and static_cast<IOPCCommon*>(this), and the caller gets that pointer with a reference added and S_OK. Under the new lines the row expands to exactly those two expressions, so the result is the same. An identifier that is not in the table still gives E_NOINTERFACE and a null output, because QueryInterfaceFromTable is called as before.

FindConnectionPoint makes a good second example. With a valid ppCP and a riid of IID_IOPCCommon, the present code sets *ppCP to null and returns CONNECT_E_NOCONNECTION. The new code clears *ppCP inside ClearOutPointer, gets S_OK back, continues to the same comparison and returns the same code. With a null ppCP, both versions return E_POINTER before anything is dereferenced. The AddRef on m_shutdownPoint and the assignment after it do not change.

In Create the check has to remain the first step. CreateAndQuery also checks and clears ppv, so dropping the opening check might look like a further simplification. It would not be equivalent, though: a call with a null ppv would then initialise the store and register a session before it failed. I therefore keep the check at the top and change only how it is expressed, so a null ppv still returns before HistoryStore::Instance() is reached.

The failure path of the two strings needs some care. In the new code both owners are declared empty first, and then CopyTaskText fills them in the same order, status text before vendor text. Suppose the status text is "Running" and the allocation for the vendor text fails. Today statusString frees its block on return, and the caller gets E_OUTOFMEMORY with its variables untouched. In the new form CopyTaskText returns E_OUTOFMEMORY, TVX_RETURN_IF_FAILED passes it on, and the destructor of statusString frees the same block. The comment above the copies therefore stays true.

I leave the shutdown announcement itself alone. The sinks are still collected first and called afterwards, each ComPtr still keeps its sink alive until the loop has ended, and the answer of each ShutdownRequest is still ignored. Writing the loop variable as const auto& avoids repeating the element type and makes no copy, which matters because ComPtr cannot be copied. Since the alias names std::vector directly in this source, I also include <vector> here instead of relying on the class header to bring it in.

The new names have internal linkage or are plain aliases, so nothing else in the program has to declare them. They could only cause trouble if a header included here already declared the same names in tvx::sim. That is improbable with names this specific, but a build will settle it. The public signatures keep their types, so callers such as the class object that forwards to CTVXHDASimServer::Create compile as they do now.

No new behaviour needs a test, but the refactoring does rest on a few facts worth pinning down. Querying a session for each interface in the table should succeed, and a query for IID_IUnknown through any of those pointers should give the same address. A null output should give E_POINTER from Create, EnumConnectionPoints and FindConnectionPoint, and an unknown connection point should leave a null pointer behind. The existing session tests already call GetHistorianStatus and AnnounceShutdown, so they exercise the string copies and the sink list.

@@ -11,6 +11,7 @@
 #include <olectl.h>
 
 #include <new>
+#include <vector>
 
 #include "com/connection_enumerators.h"
 #include "com/hresult_macros.h"
@@ -24,9 +25,32 @@
 
 namespace tvx::sim {
 
+namespace {
+
+// Shutdown sinks collected for an announcement, each held by a reference of its own.
+using ShutdownSinks = std::vector<com::ComPtr<IOPCShutdown>>;
+
+// The first step of every call here that hands out an object: E_POINTER for a null `out`,
+// otherwise *out is null from then on, so that a later failure leaves no stale pointer behind.
+template <class T>
+HRESULT ClearOutPointer(T** out) noexcept {
+  TVX_RETURN_HR_IF(E_POINTER, !out);
+  *out = nullptr;
+  return S_OK;
+}
+
+// Puts a task-allocated copy of a zero-terminated text into *copy. E_OUTOFMEMORY leaves *copy
+// empty.
+HRESULT CopyTaskText(LPCOLESTR text, com::UniqueTaskMem<OLECHAR>* copy) noexcept {
+  copy->reset(com::CopyToTaskString(text));
+  TVX_RETURN_IF_NULL_ALLOC(copy->get());
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CTVXHDASimServer::Create(REFIID riid, void** ppv) noexcept {
-  TVX_RETURN_HR_IF(E_POINTER, !ppv);
-  *ppv = nullptr;
+  TVX_RETURN_IF_FAILED(ClearOutPointer(ppv));
   // The store is made before the first session, so its start time never follows a session's.
   HistoryStore::Instance();
   LoadEventStore();  // a file that cannot be loaded shows in the status from the first session on
@@ -55,22 +79,30 @@
   SessionRegistry::Instance().Remove(this);
 }
 
+// One row of the table below: `object` answers for `Interface` through its pointer of that type.
+// The interface is named once, so the identifier and the pointer cannot disagree.
+#define TVX_SIM_INTERFACE_ROW(Interface, object) \
+  { &IID_##Interface, static_cast<Interface*>(object) }
+
 HRESULT CTVXHDASimServer::QueryInterfaceImpl(REFIID riid, void** ppv) noexcept {
   // IUnknown can be reached through several bases, and COM identity needs the same pointer for
-  // every IUnknown query, so the table fixes it to the IOPCHDA_Server one. The annotations pointer
-  // leads into a member and is valid only while the session lives.
+  // every IUnknown query, so the table fixes it to the IOPCHDA_Server one; that row is therefore
+  // written out. The annotations pointer leads into a member and is valid only while the session
+  // lives.
   return com::QueryInterfaceFromTable(
       riid, ppv,
       {{&IID_IUnknown, static_cast<IOPCHDA_Server*>(this)},
-       {&IID_IOPCHDA_Server, static_cast<IOPCHDA_Server*>(this)},
-       {&IID_IConnectionPointContainer, static_cast<IConnectionPointContainer*>(this)},
-       {&IID_IOPCCommon, static_cast<IOPCCommon*>(this)},
-       {&IID_IOPCHDA_SyncRead, static_cast<IOPCHDA_SyncRead*>(this)},
-       {&IID_IOPCHDA_SyncUpdate, static_cast<IOPCHDA_SyncUpdate*>(this)},
-       {&IID_IOPCHDA_SyncAnnotations, static_cast<IOPCHDA_SyncAnnotations*>(&m_annotations)},
-       {&IID_ITVXHDA_SyncRead, static_cast<ITVXHDA_SyncRead*>(this)},
-       {&IID_ITVXHDASimControl, static_cast<ITVXHDASimControl*>(this)}});
+       TVX_SIM_INTERFACE_ROW(IOPCHDA_Server, this),
+       TVX_SIM_INTERFACE_ROW(IConnectionPointContainer, this),
+       TVX_SIM_INTERFACE_ROW(IOPCCommon, this),
+       TVX_SIM_INTERFACE_ROW(IOPCHDA_SyncRead, this),
+       TVX_SIM_INTERFACE_ROW(IOPCHDA_SyncUpdate, this),
+       TVX_SIM_INTERFACE_ROW(IOPCHDA_SyncAnnotations, &m_annotations),
+       TVX_SIM_INTERFACE_ROW(ITVXHDA_SyncRead, this),
+       TVX_SIM_INTERFACE_ROW(ITVXHDASimControl, this)});
 }
+
+#undef TVX_SIM_INTERFACE_ROW
 
 // ---- IOPCHDA_Server ----
 
@@ -87,10 +119,10 @@
   TVX_RETURN_HR_IF(E_OUTOFMEMORY, !store.ReadStatus(&status, &text));
   // Both strings are copied before any output is written: if the second copy fails, UniqueTaskMem
   // frees the first and the caller's variables stay untouched.
-  com::UniqueTaskMem<OLECHAR> statusString(com::CopyToTaskString(text.c_str()));
-  TVX_RETURN_IF_NULL_ALLOC(statusString.get());
-  com::UniqueTaskMem<OLECHAR> vendorInfo(com::CopyToTaskString(HistoryStore::VendorText()));
-  TVX_RETURN_IF_NULL_ALLOC(vendorInfo.get());
+  com::UniqueTaskMem<OLECHAR> statusString;
+  com::UniqueTaskMem<OLECHAR> vendorInfo;
+  TVX_RETURN_IF_FAILED(CopyTaskText(text.c_str(), &statusString));
+  TVX_RETURN_IF_FAILED(CopyTaskText(HistoryStore::VendorText(), &vendorInfo));
 
   *pdwStatus = status;
   *pftCurrentTime = CurrentUtcFileTime();
@@ -107,16 +139,14 @@
 
 HRESULT STDMETHODCALLTYPE CTVXHDASimServer::EnumConnectionPoints(
     IEnumConnectionPoints** ppEnum) noexcept {
-  TVX_RETURN_HR_IF(E_POINTER, !ppEnum);
-  *ppEnum = nullptr;
+  TVX_RETURN_IF_FAILED(ClearOutPointer(ppEnum));
   IConnectionPoint* const points[] = {&m_shutdownPoint};
   return com::CreateConnectionPointEnumerator(points, 1, ppEnum);
 }
 
 HRESULT STDMETHODCALLTYPE CTVXHDASimServer::FindConnectionPoint(REFIID riid,
                                                                 IConnectionPoint** ppCP) noexcept {
-  TVX_RETURN_HR_IF(E_POINTER, !ppCP);
-  *ppCP = nullptr;
+  TVX_RETURN_IF_FAILED(ClearOutPointer(ppCP));
   TVX_RETURN_HR_IF(CONNECT_E_NOCONNECTION, !IsEqualIID(riid, IID_IOPCShutdown));
   m_shutdownPoint.AddRef();
   *ppCP = &m_shutdownPoint;
@@ -128,11 +158,11 @@
 HRESULT STDMETHODCALLTYPE CTVXHDASimServer::AnnounceShutdown(LPCWSTR reason) noexcept {
   // Each ComPtr holds a reference, so a sink stays alive until the loop ends even if its client
   // unadvises it during an earlier callback.
-  std::vector<com::ComPtr<IOPCShutdown>> sinks;
+  ShutdownSinks sinks;
   TVX_RETURN_IF_FAILED(SessionRegistry::Instance().CopyShutdownSinks(&sinks));
   // Called outside every lock: a client may Unadvise, Disconnect or release sessions from its
   // handler. What a sink answers does not stop the others from being told.
-  for (const com::ComPtr<IOPCShutdown>& sink : sinks) sink->ShutdownRequest(reason);
+  for (const auto& sink : sinks) sink->ShutdownRequest(reason);
   // S_OK says that the sinks were called, or that there were none, not that they agreed.
   return S_OK;
 }
@@ -141,7 +171,7 @@
   return HistoryStore::Instance().SetStatus(status, statusText);
 }
 
-HRESULT CTVXHDASimServer::CopyShutdownSinks(std::vector<com::ComPtr<IOPCShutdown>>* sinks) noexcept {
+HRESULT CTVXHDASimServer::CopyShutdownSinks(ShutdownSinks* sinks) noexcept {
   return m_shutdownPoint.CopySinks(sinks);
 }
 
